The free-form and along-pattern parse tables each spell out the same kind and value checks, including the same tolerance, so the two can drift apart unnoticed. State those checks in one place for both tables, keeping their strictness and the row's text in failure messages.

Both parse loops build a CKxLatLon from a row and then repeat the same two expectations: GetKind must equal c.kindAfter, and GetValue must lie within 1e-7 of c.value. Only the constructor call really differs. The rule for a correctly read coordinate therefore stands twice in these two loops, and so does the number 1e-7. If someone changes the tolerance or adds an expectation in one loop, nothing reminds them of the other.

I put the two expectations into a function, ExpectParsed, in the anonymous namespace, where both tests can reach it. It takes the finished coordinate rather than the row, because each loop calls a different constructor: one passes c.kindBefore and c.sep, the other passes c.pattern with a fixed kind of 1 and L'.'. Merging the loops would force both row types into one and blur which constructor is under test. A lambda in each test would leave the duplication in place.

GetKind and GetValue are const members, so a const reference is enough. The temporary built in the call lives until the call returns, so the named local variable is no longer needed. Both expectations stay non-fatal, so a wrong kind still lets the value be checked and the loop still goes on to the next row. One thing does change for whoever reads a failure: the reported line is now inside ExpectParsed. The row's text therefore has to stay in both messages, and gtest names the running test anyway.

Take a row that expects kind 2 and value 53.5. A coordinate of kind 2 with value 53.50000005 passes now and passes afterwards, since the difference is 5e-8. With value 53.5000002 the difference is 2e-7, so EXPECT_NEAR fails in both versions and prints the row's text. No new cases are needed, because the existing rows go through the same comparisons with the same arguments.

@@ -19,6 +19,14 @@
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 // This is 53° 37' 49": 0.6302778 * 60 = 37.816668 minutes, and 0.816668 * 60 = 49.00008 seconds.
 constexpr double kSample = 53.6302778;
+
+// Checks the kind and value that reading a text gave. Expected degrees written out as decimals may
+// be rounded to seven places, hence the tolerance.
+void ExpectParsed(const CKxLatLon& parsed, int kind, double value, const char* text)
+{
+    EXPECT_EQ(parsed.GetKind(), kind) << text;
+    EXPECT_NEAR(parsed.GetValue(), value, 1e-7) << text;
+}
 } // namespace
 
 TEST(LatLonFormat, PatternTable)
@@ -133,9 +141,7 @@
     };
     for (const auto& c : cases)
     {
-        CKxLatLon value(U(c.text), c.kindBefore, c.sep);
-        EXPECT_EQ(value.GetKind(), c.kindAfter) << c.text;
-        EXPECT_NEAR(value.GetValue(), c.value, 1e-7) << c.text;
+        ExpectParsed(CKxLatLon(U(c.text), c.kindBefore, c.sep), c.kindAfter, c.value, c.text);
     }
 }
 
@@ -170,9 +176,7 @@
     };
     for (const auto& c : cases)
     {
-        CKxLatLon value(c.text, c.pattern, 1, L'.');
-        EXPECT_EQ(value.GetKind(), c.kindAfter) << c.text;
-        EXPECT_NEAR(value.GetValue(), c.value, 1e-7) << c.text;
+        ExpectParsed(CKxLatLon(c.text, c.pattern, 1, L'.'), c.kindAfter, c.value, c.text);
     }
 }
 
